When a dialog test in the real-engine browser tests goes wrong, it is hard to tell where. The About page test walks through numbered stages in an order that has to be traced by hand. If the page stops cooperating, the time limit closes the dialog and only the later value checks fail. The failed-load test keeps its own timer and repeats the 150 % switch. Both tests should read as an ordered sequence of named steps and, on failure, say which step they stopped in and why. Every existing check stays, as does the overall time limit.

The About page test drives a modal dialog from a QTimer, because the engine only makes progress on the dialog's own loop. Its state is an int called stage, and the values run 0, 1, 5, 2, 4 on the good path, with 3 meaning that the dialog must be closed. To learn what follows the clipboard check, I have to find the assignment stage = 5 and then look for case 5 further down. The order of the test is therefore spread over assignments instead of being the order of the text.

The larger problem is what a failure says. The lambda starts with a check of clock.elapsed() against kLoadMs, and past that limit it sets stage to 3, which overwrites the only record of where the test was. The dialog then gets WM_CLOSE and the value checks after DoModal fail on whatever was gathered so far. Nothing states which wait ran out.

The failed-load test has the same need in a smaller form. It has its own clock, its own timer and its own copy of the WM_DPICHANGED message with 144 in both halves. When the time is up without a failure panel, it carries on with the measuring and the closing anyway. Its check for IDCANCEL cannot tell the two situations apart, because the test itself posts WM_CLOSE in both. Only the failed flag reveals it.

One option is to keep the switch and give the stages enum names. That helps the reader, but the timeout would still overwrite the stage unless a second variable remembered it, and the failed-load test would gain nothing. The other option is a small runner that owns the timer and the clock and holds the steps in a list. I take the runner, because both dialog tests need the same polling, the same limit and the same closing.

DialogScript takes the dialog, and Add appends a name with a function. Each function answers a StepResult: Wait to be asked again at the next tick, Done to go on, GiveUp to close the dialog at once. A plain bool would not be enough, because the About test already leaves early when IsErrorShown() is true during the load, and waiting the full 30000 ms for a load that has already failed would be a step backwards.

Run starts the clock and the 50 ms timer, calls DoModal and answers its code. The limit covers the whole script, as the present clock covers the whole dialog. I do not give each step a fresh limit, since five steps could then hold a broken run for five times as long. The comment on kLoadMs now says that the constant serves both a load and a dialog's steps.

The About test has a last phase that is easy to lose. After the final stage it posts UM_WEBDLG_COMMAND and waits for the dialog to close, and the clock still guards that wait. Tick therefore checks the time before it looks for a remaining step, so a dialog that ignores the command is still closed. In that case the index is already past the last step, and Outcome() says that the time ran out in the dialog's end.

Outcome() has to cover one more ending, which is the dialog closing by itself while steps remain. Nothing has stopped the script then, yet it did not complete. It reports that the dialog closed and names the pending step. The word finished comes back only when every step is done and neither the limit nor a GiveUp has intervened.

As a first example, take a page that loads and copies its text but never answers adStatus. At present stage is 2 until the clock passes 30000 ms, then it becomes 3 and WM_CLOSE goes out. The loaded flag is true, size is 494 by 314 and size150 is 742 by 472, so the first three checks pass and the reader has to work backwards from the later ones. With the named steps, the outcome check fails with "time ran out in: the page's answer to adStatus".

As a second example, take an About page whose load is refused. At present case 1 sees the failure panel, sets stage to 3 and returns, and the next tick closes the dialog. loaded is false and both sizes are still 0 by 0, so several checks fail together for one cause. With the named steps, the load step answers GiveUp and the outcome is "gave up in: the page's load". The other checks still fail as well, but the first message already gives the reason.

I split the present case 1 into two steps, one for the load and one for the copied text. The size is still taken in the same call that reads the clipboard, and again on each repetition, so the value kept is the one from the tick in which the text matched. Splitting costs one extra tick of 50 ms. It also means that a failure panel appearing after a successful load is no longer looked for while the text is awaited; the time limit ends that case. I accept this, because the test has already seen the page loaded by then.

The runner first checks that the dialog's window exists, as the failed-load test already does, because the timer starts before DoModal creates anything. When it stops a script it stops the timer and posts WM_CLOSE once, which is also how the failed-load test closes its dialog today. WM_CLOSE ends this dialog with IDCANCEL, so a stopped script cannot hang in the modal loop. A step may still pump events through Shot with 300 ms, as the present stages do. That depends on Qt not delivering a timer again while its slot is running, and the present lambda depends on the same thing.

Two pieces of the old lambdas become helpers on the fixture. ClipboardText reads the Unicode text and answers an empty string when the clipboard cannot be opened or holds no text, which simply makes the step wait again. SwitchTo150Percent sends the DPI message with the current rectangle as the suggested one, so the two tests cannot drift apart in how they simulate the change. The size comes directly from CRect's Size(), which carries the same width and height as the two separate calls.

What the tests pin down does not shrink. The checks on loaded, failed and the sizes stay, and the failed-load test still expects IDCANCEL. Each dialog test gains a check that its outcome is finished. On a working program that holds whenever the present checks hold, because those values can only be reached by passing through every step. For the failed-load test it is sharper than IDCANCEL alone, since a run that merely timed out ends with the same code but a different outcome.

@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "support/HttpTestServer.h"
@@ -31,6 +35,7 @@
 #define SKIP_WITHOUT_ENGINE() \
   if (!g_skipReason.empty()) GTEST_SKIP() << "real web engine unavailable: " << std::string(g_skipReason.begin(), g_skipReason.end())
 
+// The time for one load in a view, and for all the steps of a dialog together.
 constexpr int kLoadMs = 30000;
 
 // A fixed-size page whose script uses the program's functions.
@@ -44,6 +49,60 @@
   window.adStatus = function (s) { jsAboutDlgNotify(2, "http://127.0.0.1:1/status?" + encodeURIComponent(s)); };
   jsCopyTextData("copied by the page");
 </script></body></html>)HTML";
+
+// What a dialog step answers: ask again at the next tick, go on, or close the dialog.
+enum class StepResult { Wait, Done, GiveUp };
+
+// Runs a modal web dialog through named steps. The engine runs on the dialog's own loop, so
+// the steps are polled from it and never block it. A step that gives up, or the end of the
+// time, closes the dialog.
+class DialogScript {
+ public:
+  explicit DialogScript(SDlgWke& dlg) : m_dlg(dlg) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Add(const char* name, std::function<StepResult()> run) { m_steps.emplace_back(name, std::move(run)); }
+
+  // Answers what DoModal answers.
+  INT_PTR Run() {
+    m_clock.start();
+    m_poll.start(50);
+    const INT_PTR code = m_dlg.DoModal(nullptr);
+    m_poll.stop();
+    return code;
+  }
+
+  // "finished", or what stopped the script and the step it stopped in.
+  std::string Outcome() const {
+    const bool stepsDone = m_next == m_steps.size();
+    if (stepsDone && m_stopped.empty()) return "finished";
+    const std::string why = m_stopped.empty() ? "the dialog closed" : m_stopped;
+    return why + " in: " + (stepsDone ? "the dialog's end" : m_steps[m_next].first);
+  }
+
+ private:
+  void Tick() {
+    if (!::IsWindow(m_dlg.GetHwnd())) return;
+    if (m_clock.elapsed() > kLoadMs) {
+      m_stopped = "time ran out";
+    } else if (m_next < m_steps.size()) {
+      const StepResult result = m_steps[m_next].second();
+      if (result == StepResult::Done) ++m_next;
+      if (result == StepResult::GiveUp) m_stopped = "gave up";
+    }
+    if (m_stopped.empty()) return;
+    m_poll.stop();
+    PostMessageW(m_dlg.GetHwnd(), WM_CLOSE, 0, 0);
+  }
+
+  SDlgWke& m_dlg;
+  std::vector<std::pair<std::string, std::function<StepResult()>>> m_steps;
+  std::size_t m_next = 0;
+  std::string m_stopped;  // why the script closed the dialog; empty while it has not
+  QElapsedTimer m_clock;
+  QTimer m_poll;
+};
 
 class WkeBrowserTest : public webviewtest::WebViewFixture {
  protected:
@@ -71,6 +130,16 @@
 
   static std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+  // Empty when the clipboard holds no text or cannot be opened.
+  static std::wstring ClipboardText() {
+    if (!OpenClipboard(nullptr)) return L"";
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const std::wstring text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
+    if (data) GlobalUnlock(data);
+    CloseClipboard();
+    return text;
+  }
+
   // Saves what the window shows when QPX_WEBVIEW_SHOTS names a folder.
   // pumpMs: time for the engine to hand over its frames.
   static void Shot(HWND hwnd, const char* name, int pumpMs = 0) {
@@ -80,6 +149,13 @@
     if (QWidget* widget = WinGetWidget(hwnd)) widget->grab().save(QDir(folder).filePath(name));
   }
 
+  // Tells the dialog that its screen is at 150 % now.
+  static void SwitchTo150Percent(SDlgWke& dlg) {
+    const CRect rc = dlg.GetWindowRect();
+    const RECT suggested { rc.left, rc.top, rc.right, rc.bottom };
+    SendMessageW(dlg.GetHwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  }
+
   std::unique_ptr<qpxtest::HttpTestServer> m_server;
 };
 
@@ -90,63 +166,41 @@
   bool loaded = false;
   std::wstring clipboard;
   CSize size, size150;
-  // The engine runs on the dialog's own loop: the steps poll from it and never block it.
-  int stage = 0;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (clock.elapsed() > kLoadMs) stage = 3;
-    switch (stage) {
-      case 0:
-        Shot(dlg.GetHwnd(), "wke-loading.png");
-        stage = 1;
-        return;
-      case 1:
-        if (dlg.IsErrorShown()) stage = 3;
-        if (!dlg.IsLoaded()) return;
-        loaded = true;
-        size = CSize(dlg.GetWindowRect().Width(), dlg.GetWindowRect().Height());
-        if (OpenClipboard(nullptr)) {
-          HANDLE data = GetClipboardData(CF_UNICODETEXT);
-          clipboard = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-          if (data) GlobalUnlock(data);
-          CloseClipboard();
-        }
-        // The page's script copied its text through the program.
-        if (clipboard != L"copied by the page") return;
-        Shot(dlg.GetHwnd(), "wke-about.png", 300);
-        stage = 5;
-        {
-          // At 150 % the page is laid out larger and the window refitted to it.
-          const CRect rc = dlg.GetWindowRect();
-          const RECT suggested { rc.left, rc.top, rc.right, rc.bottom };
-          SendMessageW(dlg.GetHwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        }
-        return;
-      case 5:
-        size150 = CSize(dlg.GetWindowRect().Width(), dlg.GetWindowRect().Height());
-        if (size150.cx < 700) return;  // the page is measured again at the new zoom
-        Shot(dlg.GetHwnd(), "wke-about-150.png", 300);
-        // The program calls the page's adStatus; the page answers through its bound function.
-        dlg.GetWebViewControl()->RunScript(L"adStatus('it\\'s \"ok\"')");
-        stage = 2;
-        return;
-      case 2:
-        if (m_opened.empty()) return;
-        PostMessageW(dlg.GetHwnd(), UM_WEBDLG_COMMAND, static_cast<WPARAM>(-1), 0);
-        stage = 4;
-        return;
-      case 3:
-        PostMessageW(dlg.GetHwnd(), WM_CLOSE, 0, 0);
-        stage = 4;
-        return;
-      default: return;
-    }
-  });
-  poll.start(50);
-  const INT_PTR code = dlg.DoModal(nullptr);
-  poll.stop();
+  DialogScript script(dlg);
+  script.Add("the loading panel", [&] {
+    Shot(dlg.GetHwnd(), "wke-loading.png");
+    return StepResult::Done;
+  });
+  script.Add("the page's load", [&] {
+    if (dlg.IsErrorShown()) return StepResult::GiveUp;
+    loaded = dlg.IsLoaded();
+    return loaded ? StepResult::Done : StepResult::Wait;
+  });
+  script.Add("the text copied by the page", [&] {
+    size = dlg.GetWindowRect().Size();
+    // The page's script copied its text through the program.
+    clipboard = ClipboardText();
+    if (clipboard != L"copied by the page") return StepResult::Wait;
+    Shot(dlg.GetHwnd(), "wke-about.png", 300);
+    // At 150 % the page is laid out larger and the window refitted to it.
+    SwitchTo150Percent(dlg);
+    return StepResult::Done;
+  });
+  script.Add("the page at 150 %", [&] {
+    size150 = dlg.GetWindowRect().Size();
+    if (size150.cx < 700) return StepResult::Wait;  // the page is measured again at the new zoom
+    Shot(dlg.GetHwnd(), "wke-about-150.png", 300);
+    // The program calls the page's adStatus; the page answers through its bound function.
+    dlg.GetWebViewControl()->RunScript(L"adStatus('it\\'s \"ok\"')");
+    return StepResult::Done;
+  });
+  script.Add("the page's answer to adStatus", [&] {
+    if (m_opened.empty()) return StepResult::Wait;
+    PostMessageW(dlg.GetHwnd(), UM_WEBDLG_COMMAND, static_cast<WPARAM>(-1), 0);
+    return StepResult::Done;
+  });
+  const INT_PTR code = script.Run();
+  EXPECT_EQ(script.Outcome(), "finished");
   EXPECT_TRUE(loaded);
   EXPECT_EQ(size, CSize(480 + 14, 300 + 14));
   EXPECT_EQ(size150, CSize(720 + 22, 450 + 22));
@@ -163,24 +217,21 @@
   dlg.SetKind(kWebDialogAbout);
   bool failed = false;
   CSize size150;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!::IsWindow(dlg.GetHwnd())) return;
-    if (!dlg.IsErrorShown() && clock.elapsed() < kLoadMs) return;
-    poll.stop();
+  DialogScript script(dlg);
+  script.Add("the failure panel", [&] {
     failed = dlg.IsErrorShown();
+    return failed ? StepResult::Done : StepResult::Wait;
+  });
+  script.Add("the failure panel at 150 %", [&] {
     Shot(dlg.GetHwnd(), "wke-failure.png");
-    const CRect rc = dlg.GetWindowRect();
-    const RECT suggested { rc.left, rc.top, rc.right, rc.bottom };
-    SendMessageW(dlg.GetHwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    size150 = CSize(dlg.GetWindowRect().Width(), dlg.GetWindowRect().Height());
+    SwitchTo150Percent(dlg);
+    size150 = dlg.GetWindowRect().Size();
     Shot(dlg.GetHwnd(), "wke-failure-150.png");
     PostMessageW(dlg.GetHwnd(), WM_CLOSE, 0, 0);
-  });
-  poll.start(50);
-  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+    return StepResult::Done;
+  });
+  EXPECT_EQ(script.Run(), IDCANCEL);
+  EXPECT_EQ(script.Outcome(), "finished");
   EXPECT_TRUE(failed);
   EXPECT_EQ(size150, CSize(240, 240));
 }
